The analysis record code reads and writes the header fields through bare byte positions such as 120, 123 and 135. They appear once in decoding and again in encoding, so nothing ties the two sides together, and a slip in one digit would be hard to spot. The announced peak count is also assembled by hand from bytes 132 and 133 in three functions, each with its own length check. Please make the header layout readable by field name and stated in one place, with a single rule for reading the announced count. Decoded results and encoded bytes must stay exactly as they are.

The analysis record is a fixed byte layout, and this code already names part of it: the name size, the tag's offset and size, and the offsets of the embedded method records have constants. The rest of the header does not. DecodeAnalysisHeader reads the assay ID at 18, the flags at 120, the year at 123 and the detector at 135, and EncodeAnalysisRecord writes the same fields with the same numbers typed a second time.

The code is correct today, since the numbers on both sides agree. The weakness is that the agreement is only visible by comparing two functions digit by digit. If somebody wrote 136 where 137 belongs, the column and detector temperatures would silently mix, and the line would look as plausible as before. A line that says kDetectorTempOffset next to SetDetectorTemp can be checked on its own.

The peak count has a sharper form of the same problem. AnalysisPeakCount, IsWholeAnalysisRecord and DecodeAnalysisRecord each combine data[132] and data[133] into a little-endian value and cap it at kMaxPeakRecords. Each also protects that read differently: the first returns 0 when held is below 134, the second relies on its earlier test against kHeaderEnd, and the third uses a conditional expression. That makes three places to compare before one can trust that they mean the same count.

I want one set of named offsets that both directions use, and one function that answers how many peaks the header announces. The constants fit in the anonymous namespace beside kTagOffset, in the same style. They are an internal matter of this codec, so the public functions keep their signatures and nothing outside has to know about them.

An alternative is a packed struct laid over the bytes. I reject it because the multi-byte fields are little-endian by definition, and CByteBlock already handles byte order and short blocks explicitly. A struct would bring in padding and host byte order, which the present accessors avoid. Named offsets keep those accessors and replace only the unexplained numbers.

A second alternative is to let the three functions read the count through the padded block that Block builds. That would drop the need for a length check, but it would also copy a full-size block just to read two bytes, and the result would depend on the padding. Reading the data in place with one explicit bound is cheaper and states the condition directly.

The helper, AnnouncedPeaks, takes data and the number of bytes held. It returns 0 when held is below kPeakCountEnd, which is kPeakCountOffset plus 2 and therefore 134, the bound used today. Because Held gives 0 for a null pointer, the helper never dereferences null as long as its callers pass Held's result, and all three do. Above that bound it returns the same capped value as the present expressions.

AnalysisPeakCount then becomes the smaller of two numbers, the announced count and the room for complete records. Its early return is no longer needed, because the helper covers a short record. Take 300 held bytes with a count of 3: the present code gets a count of 3 and a room of 80 / 48, which is 1, and returns 1. The new code takes the minimum of the same 3 and 1 and also returns 1. With 133 held bytes the present code returns 0 early, and the new one gets 0 from both numbers.

IsWholeAnalysisRecord keeps its test against kHeaderEnd in front, so the helper's own bound never decides anything there. A count of 3 still asks for 364 bytes, as the comment says, so 363 bytes are refused and 364 are accepted. In DecodeAnalysisRecord the conditional expression goes away, and a record too short to hold the count still gives 0 for sent. The header result is 0 for such a record, so the function still returns 0.

In the header decoder, the loop that collects the assay name byte by byte does what CByteBlock::GetText already does: it stops at the field size or at the first zero byte. The tag a few lines further down is read with GetText, so I use it for the name as well. Eighteen bytes holding "BTEX" and then blanks still give the text with its blanks, and SetAssayName receives it through the same const char* overload as before.

The k-factors get a start offset and an element size, because 20 + 4 * i hides both facts. For index 24 the expression gives 116, so the last four-byte value ends right where the flags begin at 120. The new expression gives the same 116. That adjacency is a useful check on the constants, and with the offsets written in order it can be seen at a glance.

The date deserves a little care. The year byte is read twice at present, once to test for 0 and once to build the CQuelTime, and the 1900 is written separately in the decoder and the encoder. I read the byte into a local and give the base year a name that both directions share. A year byte of 124 still becomes 2024, a year of 2024 is still stored as 124, and a byte of 0 still selects now. The encoder's comment about the year 1900 being taken as no date stays true.

The layout itself must not move, because the instrument and its log entries depend on it. Bytes 121, 122 and 126 have no field in this code, so the encoder leaves them at the zero that the block starts with. I mention them in the comment above the offsets, since a gap in a run of otherwise consecutive numbers would look like a mistake. Result number and peak count take two bytes each, which explains the steps from 130 to 132 and from 132 to 134.

For tests, the behaviour to pin down is what already holds. The existing tests check peak counts of 3 and 25, a cut record that yields 1, and a null pointer that makes DecodeAnalysisRecord return 0, and all of these should pass unchanged. A round trip alone would not notice an offset that is wrong on both sides, now that both sides share the constant. A test that places literal bytes at literal positions, for instance 124 at byte 123 and 0 at byte 135, and checks the decoded year and detector would therefore be the most valuable companion.

@@ -22,7 +22,29 @@
 
 namespace {
 
+// Where each header field begins. The instrument fixes this layout, and decoder and encoder both
+// go by these names. Bytes 121, 122 and 126 belong to no field here.
+constexpr size_t kNameOffset = 0;
 constexpr size_t kNameSize = 18;
+constexpr size_t kAssayIDOffset = 18;
+constexpr size_t kKFactorsOffset = 20;
+constexpr size_t kKFactorSize = 4;
+constexpr size_t kFlagsOffset = 120;
+constexpr size_t kYearOffset = 123; // year - kBaseYear, 0 for no date
+constexpr int kBaseYear = 1900;
+constexpr size_t kMonthOffset = 124;
+constexpr size_t kDayOffset = 125;
+constexpr size_t kHourOffset = 127;
+constexpr size_t kMinuteOffset = 128;
+constexpr size_t kSecondOffset = 129;
+constexpr size_t kResultNumberOffset = 130; // two bytes
+constexpr size_t kPeakCountOffset = 132; // two bytes
+constexpr size_t kPeakCountEnd = kPeakCountOffset + 2;
+constexpr size_t kColumnOffset = 134;
+constexpr size_t kDetectorOffset = 135; // 0 for PID
+constexpr size_t kColumnTempOffset = 136;
+constexpr size_t kDetectorTempOffset = 137;
+constexpr size_t kAmbientTempOffset = 138;
 constexpr size_t kTagOffset = 139;
 constexpr size_t kTagSize = 11;
 constexpr size_t kIntMethodOffset = 152;
@@ -47,18 +69,24 @@
     return data ? std::min(length, kAnalysisRecordSize) : 0;
 }
 
+// The number of peaks the header announces, capped at 25, whether or not their records are there.
+// held is the result of Held; it is 0 when the count itself is not wholly inside.
+size_t AnnouncedPeaks(const uint8_t* data, size_t held)
+{
+    if (held < kPeakCountEnd)
+        return 0;
+    return std::min<size_t>(data[kPeakCountOffset] | (data[kPeakCountOffset + 1] << 8), kMaxPeakRecords);
+}
+
 } // namespace
 
 size_t AnalysisPeakCount(const uint8_t* data, size_t length)
 {
     const size_t held = Held(data, length);
-    if (held < 134)
-        return 0;
-    size_t count = std::min<size_t>(data[132] | (data[133] << 8), kMaxPeakRecords);
     // Only complete 48-byte records count: 300 held bytes leave 80 after the header, so room is 1
     // even when the count says 3.
-    size_t room = held > kPeaksOffset ? (held - kPeaksOffset) / kPeakRecordSize : 0;
-    return std::min(count, room);
+    const size_t room = held > kPeaksOffset ? (held - kPeaksOffset) / kPeakRecordSize : 0;
+    return std::min(AnnouncedPeaks(data, held), room);
 }
 
 bool IsWholeAnalysisRecord(const uint8_t* data, size_t length)
@@ -68,7 +96,7 @@
         return false;
     // The count is capped at 25 before the comparison, so the length asked for never exceeds 1420;
     // a count of 3 asks for 220 + 144 = 364.
-    const size_t sent = std::min<size_t>(data[132] | (data[133] << 8), kMaxPeakRecords);
+    const size_t sent = AnnouncedPeaks(data, held);
     return held >= kPeaksOffset + sent * kPeakRecordSize;
 }
 
@@ -85,31 +113,30 @@
 
 bool IsLogEntryWaiting(const uint8_t* data, size_t length)
 {
-    return Held(data, length) > 120 && (data[120] & kAnalysisLogWaiting) != 0;
+    return Held(data, length) > kFlagsOffset && (data[kFlagsOffset] & kAnalysisLogWaiting) != 0;
 }
 
 int DecodeAnalysisHeader(const uint8_t* data, size_t length, CChromatogram& c, const CQuelTime& now)
 {
     const CByteBlock b = Block(data, length);
-    std::string name;
-    for (size_t i = 0; i < kNameSize && b.GetU8(i) != 0; ++i)
-        name += static_cast<char>(b.GetU8(i));
-    c.SetAssayName(name.c_str());
-    c.SetAssayID(b.GetS16(18));
+    c.SetAssayName(b.GetText(kNameOffset, kNameSize).c_str());
+    c.SetAssayID(b.GetS16(kAssayIDOffset));
     for (int i = 0; i < CChromatogram::kKFactorCount; ++i)
-        c.SetKFactor(i, b.GetF32(20 + 4 * static_cast<size_t>(i)));
-    const uint8_t flags = b.GetU8(120);
+        c.SetKFactor(i, b.GetF32(kKFactorsOffset + kKFactorSize * static_cast<size_t>(i)));
+    const uint8_t flags = b.GetU8(kFlagsOffset);
     c.SetChannel((flags & kAnalysisChannel1) ? 1 : (flags & kAnalysisChannel2) ? 2 : 0);
-    if (b.GetU8(123) == 0)
+    const uint8_t year = b.GetU8(kYearOffset);
+    if (year == 0)
         c.SetTime(now);
     else
-        c.SetTime(CQuelTime(1900 + b.GetU8(123), b.GetU8(124), b.GetU8(125), b.GetU8(127), b.GetU8(128), b.GetU8(129)));
-    c.SetResultNumber(b.GetU16(130));
-    c.SetColumn(b.GetU8(134));
-    c.SetDetector(b.GetU8(135) == 0 ? 1 : 0);
-    c.SetColumnTemp(b.GetU8(136));
-    c.SetDetectorTemp(b.GetU8(137));
-    c.SetAmbientTemp(b.GetU8(138));
+        c.SetTime(CQuelTime(kBaseYear + year, b.GetU8(kMonthOffset), b.GetU8(kDayOffset), b.GetU8(kHourOffset),
+            b.GetU8(kMinuteOffset), b.GetU8(kSecondOffset)));
+    c.SetResultNumber(b.GetU16(kResultNumberOffset));
+    c.SetColumn(b.GetU8(kColumnOffset));
+    c.SetDetector(b.GetU8(kDetectorOffset) == 0 ? 1 : 0);
+    c.SetColumnTemp(b.GetU8(kColumnTempOffset));
+    c.SetDetectorTemp(b.GetU8(kDetectorTempOffset));
+    c.SetAmbientTemp(b.GetU8(kAmbientTempOffset));
     c.SetTag(b.GetText(kTagOffset, kTagSize));
 
     CIntMethod intMethod;
@@ -148,8 +175,7 @@
     for (const CPeak& peak : DecodeAnalysisPeaks(data, length))
         chromatogram.AddPeak(peak);
     int header = DecodeAnalysisHeader(data, length, chromatogram);
-    const size_t held = Held(data, length);
-    const size_t sent = held >= 134 ? std::min<size_t>(data[132] | (data[133] << 8), kMaxPeakRecords) : 0;
+    const size_t sent = AnnouncedPeaks(data, Held(data, length));
     // Compares records decoded with records announced, so a header followed by 1 of 3 peaks gives
     // 0 although that peak was added.
     return header && AnalysisPeakCount(data, length) == sent ? 1 : 0;
@@ -160,33 +186,33 @@
     CByteBlock b(kAnalysisRecordSize);
     std::string name(c.GetAssayName().substr(0, kNameSize));
     name.resize(kNameSize, ' ');
-    b.PutText(0, name, kNameSize);
-    b.PutS16(18, static_cast<int16_t>(c.GetAssayID()));
+    b.PutText(kNameOffset, name, kNameSize);
+    b.PutS16(kAssayIDOffset, static_cast<int16_t>(c.GetAssayID()));
     for (int i = 0; i < CChromatogram::kKFactorCount; ++i)
-        b.PutF32(20 + 4 * static_cast<size_t>(i), c.GetKFactor(i));
+        b.PutF32(kKFactorsOffset + kKFactorSize * static_cast<size_t>(i), c.GetKFactor(i));
     uint8_t flags = c.GetChannel() == 1 ? kAnalysisChannel1 : c.GetChannel() == 2 ? kAnalysisChannel2 : 0;
     if (logEntryWaiting)
         flags |= kAnalysisLogWaiting;
-    b.PutU8(120, flags);
+    b.PutU8(kFlagsOffset, flags);
     const CQuelTime& t = c.GetTime();
     // One byte covers the years 1900 to 2155, 2024 travelling as 124; 1900 itself gives 0, which
     // the decoder takes as no date.
-    b.PutU8(123, Round<uint8_t>(t.GetYear() - 1900));
-    b.PutU8(124, Round<uint8_t>(t.GetMonth()));
-    b.PutU8(125, Round<uint8_t>(t.GetDay()));
-    b.PutU8(127, Round<uint8_t>(t.GetHour()));
-    b.PutU8(128, Round<uint8_t>(t.GetMinute()));
-    b.PutU8(129, Round<uint8_t>(t.GetSecond()));
-    b.PutU16(130, Round<uint16_t>(c.GetResultNumber()));
+    b.PutU8(kYearOffset, Round<uint8_t>(t.GetYear() - kBaseYear));
+    b.PutU8(kMonthOffset, Round<uint8_t>(t.GetMonth()));
+    b.PutU8(kDayOffset, Round<uint8_t>(t.GetDay()));
+    b.PutU8(kHourOffset, Round<uint8_t>(t.GetHour()));
+    b.PutU8(kMinuteOffset, Round<uint8_t>(t.GetMinute()));
+    b.PutU8(kSecondOffset, Round<uint8_t>(t.GetSecond()));
+    b.PutU16(kResultNumberOffset, Round<uint16_t>(c.GetResultNumber()));
     // The same capped number is stored as the count and drives the loop below, so the two agree;
     // without the cap a 26th peak would be written past the block's 1420 bytes.
     const size_t peaks = std::min<size_t>(static_cast<size_t>(c.GetPeakCount()), kMaxPeakRecords);
-    b.PutU16(132, static_cast<uint16_t>(peaks));
-    b.PutU8(134, c.GetColumn());
-    b.PutU8(135, c.IsPID() ? 0 : 1);
-    b.PutU8(136, Round<uint8_t>(c.GetColumnTemp()));
-    b.PutU8(137, Round<uint8_t>(c.GetDetectorTemp()));
-    b.PutU8(138, Round<uint8_t>(c.GetAmbientTemp()));
+    b.PutU16(kPeakCountOffset, static_cast<uint16_t>(peaks));
+    b.PutU8(kColumnOffset, c.GetColumn());
+    b.PutU8(kDetectorOffset, c.IsPID() ? 0 : 1);
+    b.PutU8(kColumnTempOffset, Round<uint8_t>(c.GetColumnTemp()));
+    b.PutU8(kDetectorTempOffset, Round<uint8_t>(c.GetDetectorTemp()));
+    b.PutU8(kAmbientTempOffset, Round<uint8_t>(c.GetAmbientTemp()));
     b.PutText(kTagOffset, c.GetTag(), kTagSize);
     CIntMethod intMethod;
     c.GetIntMethod(&intMethod);
